When copying a state or local tax table goes wrong, the operator hears the bell and row 24 goes blank. An empty new name, a name that is the source file itself, a missing source and a full disk all sound alike, so the operator cannot tell what to correct. Each of these refusals and failures should be stated briefly on row 24, naming the file concerned where there is one, along with the single bell. Row 24 should still end up blank when nothing was copied, and declining the overwrite question should stay silent.

CopyTables has four places that call platform::Bell: one for an empty new name, one for same.same, one for a nonzero same.error, and one for a nonzero result from CopyFile. None of them writes any text. Right after them the function clears row 24, and only a non-empty copied puts something back. Whatever went wrong, the operator gets one bell and a blank row.

The information is already there and is thrown away. SameFile separates a source that cannot be examined (error 1) from a copy whose attributes cannot be read (error 2), and CopyFile documents seven failure codes in the header. CopyTables reduces the first to a comparison with 0 and the second to another comparison with 0. The fix therefore belongs in CopyTables, which can turn those results into sentences. CopyFile and its codes stay as they are, which matters because the year-end code also calls CopyFile and tests the result against 0.

The main question is how long a message may stay. The header says that row 24 is cleared at the end and then names the copy made, so leaving an error text on the row would break that statement. Waiting for a key would keep the text up until it is read, but it would add a key press to a path that takes none today, and a scripted run on the test backend would end in KeysExhausted. I prefer to show the text for a fixed time and then let the existing clear remove it. The entry fields already treat "Out Of Range" this way, for half a second. A sentence with a file name in it needs longer, so I choose 2000 milliseconds.

One helper, ReportProblem, clears the row, writes the text in the regular colour, rings the bell, presents the screen and delays. The clear comes first because the new-name prompt or the overwrite question is probably still on the row, and a shorter message would leave its tail behind. The call to platform::Present is there because writing only changes the in-memory screen, and I do not want to rely on the delay to bring the display up to date.

I could call the helper at each of the present bell sites, but the CopyFile failure happens inside the block that holds the target company's exclusive lock. A two-second pause there would keep other programs away from that company for no reason. Instead the function records a problem string and reports it once, after the block has ended and the lock has been released. That also leaves a single place that rings the bell, so one failure cannot ring it twice.

The string stays empty in two cases that must not produce a message. If GuardCompanyOnScreen returns no lock, it has already told the operator why on the screen. If the operator answers the overwrite question with anything but Y, nothing has gone wrong. Both cases are silent in CopyTables today and remain so, with no added delay.

Take OLDCO.STX as the source and OLDCO typed as the new name. At present same.same is true, the bell rings and row 24 is cleared. With the change, problem becomes "OLDCO.STX is the file being copied", which is shown with one bell for two seconds before the row is cleared. Now take NEWCO as the new name and a disk that fills up during the copy. CopyFile returns 4, and at present the operator gets the same bell and blank row. With the change, the row reads "Cannot write NEWCO.STX (disk full?)". The question mark is deliberate, because code 4 covers any failed write.

The wording has to respect what the codes really mean. SameFile gives error 1 for any failure to stat the source, so the text is "Cannot find or read" and not a flat claim that the file is missing. CopyFile's code 2 covers both creating the copy and putting it in place, hence "Cannot create or replace". Length is not a problem: both base names are cut to 40 characters, so with a four-character extension a name has at most 44. The longest sentence, the one about reading the source's date and time, then comes to 77 characters and fits the 80 columns.

Some comments have to follow. The description at the top of the file speaks only of the bell, the remark about "the two bells below" loses its subject, and the comment on the final clear should mention the problem text as well as the prompt and the question.

A test should pin down that each failure gives exactly one bell, a recorded delay of 2000 milliseconds and a blank row 24 afterwards. Checking the sentence itself needs a backend that keeps the row's text when Present is called, since the row is blank again by the time CopyTables returns. A declined overwrite should give no bell and no delay, and a successful copy should still leave its "Copied" line on the row.

@@ -1,7 +1,8 @@
 /*
  * Copies a company's state or local tax table file under a new company name. CopyTables takes the
- * source base name from the work-file dialog and the new name from a row 24 field. It rings the
- * bell for an empty name, a name of the same file or a failed stat, takes the target company's
+ * source base name from the work-file dialog and the new name from a row 24 field. An empty name, a
+ * name of the same file, a failed stat or a failed copy rings the bell and shows its reason on row
+ * 24 for two seconds. Before copying, CopyTables takes the target company's
  * write lock, and asks before replacing an existing file. CopyFile then streams the source into a
  * temporary file beside the target, gives it the source's mode and times, syncs it and renames it
  * over the target. Descriptor and TemporaryFile close and remove whatever an early return leaves
@@ -32,6 +33,8 @@
 
 constexpr int kDialogRow = 24;
 constexpr std::size_t kBlockSize = 16384;
+// How long the reason for a refused or failed copy stays on the row.
+constexpr int kProblemMilliseconds = 2000;
 
 // The cast to unsigned char keeps bytes above 127 above the blank, so they are kept; the blank and
 // everything below it, tab and NUL among them, are trimmed.
@@ -114,6 +117,46 @@
     count -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Why a SameFile result forbids the copy; empty when the copy may go on.
+std::string SameFileProblem(const SameFileResult& same, const std::string& source,
+                            const std::string& copy) {
+  if (same.same) return copy + " is the file being copied";
+  if (same.error == 1) return "Cannot find or read " + source;
+  if (same.error != 0) return "Cannot check whether " + copy + " exists";
+  return {};
+}
+
+// What a nonzero CopyFile result means, naming the file concerned.
+std::string CopyProblem(int error, const std::string& source, const std::string& copy) {
+  switch (error) {
+    case 1:
+      return "Cannot open " + source;
+    case 2:
+      return "Cannot create or replace " + copy;
+    case 3:
+      return "Cannot read " + source;
+    case 4:
+      return "Cannot write " + copy + " (disk full?)";
+    case 5:
+      return "Cannot read the date and time of " + source;
+    case 6:
+      return "Cannot set the date and time of " + copy;
+    default:  // 7, the one code left
+      return "Cannot close " + copy;
+  }
+}
+
+// Rings the bell and shows the problem for a moment; the caller clears the row afterwards. No key
+// is read.
+void ReportProblem(std::string_view problem) {
+  const std::uint8_t regular = common::Colors().Regular();
+  screen::ClearToEndOfLine(1, kDialogRow, regular);
+  screen::WriteAt(1, kDialogRow, problem, regular);
+  platform::Bell();
+  platform::Present();
+  platform::Delay(kProblemMilliseconds);
 }
 
 // Asks before a copy replaces an existing table; only Y goes on.
@@ -238,15 +281,15 @@
       TrimBlanksAndControls(common::AskWorkFileName(mask)).substr(0, kCopyNameMaxLength);
   const std::optional<std::string> new_base = NewFileName();
   std::string copied;
+  // Stays empty when the operator declines or no lock comes back: neither is reported here.
+  std::string problem;
   // An empty name would make a file called only by its extension.
-  if (new_base && new_base->empty()) platform::Bell();
+  if (new_base && new_base->empty()) problem = "The new file name is empty";
   if (new_base && !new_base->empty()) {
     const std::string source = source_base + std::string(extension);
     const std::string copy = *new_base + std::string(extension);
-    // same is true only when both stats succeeded, so at most one of the two bells below rings.
     const SameFileResult same = SameFile(source, copy);
-    if (same.same) platform::Bell();
-    if (same.error != 0) platform::Bell();
+    problem = SameFileProblem(same, source, copy);
     // The target company's table is written under its exclusive lock.
     std::optional<platform::FileLock> lock;
     // No lock comes back when the company cannot be locked, and then nothing is copied.
@@ -257,14 +300,17 @@
     // Short-circuit order: the overwrite question is asked only once the lock is held and the
     // target exists. The lock lives until the end of this block, so the copy is made under it.
     if (lock && (!common::SystemFileExists(copy) || MayOverwrite())) {
-      if (CopyFile(source, copy) != 0) {
-        platform::Bell();
+      const int error = CopyFile(source, copy);
+      if (error != 0) {
+        problem = CopyProblem(error, source, copy);
       } else {
         copied = CopiedLine(source, copy);
       }
     }
   }
-  // This removes the prompt or question left on the row, whatever the outcome.
+  // Reported only here, after the lock is released, so the pause holds up no other program.
+  if (!problem.empty()) ReportProblem(problem);
+  // This removes the prompt, question or problem left on the row, whatever the outcome.
   screen::ClearToEndOfLine(1, kDialogRow, common::Colors().Regular());
   // The operator sees what was written where until the next command.
   if (!copied.empty()) screen::WriteAt(1, kDialogRow, copied, common::Colors().Regular());
